Some engine tests wait for another thread, and they handle a wait that goes wrong badly. Two of them, for the greeting in the command queue and for the connection's handler, give up after about two seconds without a word, so the test fails later at an unrelated check. The wait for the pipe's and the link's first command has no limit and can hang the whole run. These three waits should have a common, generous time limit, and running out of time should fail the test with a message naming what was awaited.

Three places in these tests wait for work that another thread does. The stop test waits until the connection thread has queued the greeting, and later until both command threads have executed something. The notification test waits until the socket server has a handler for the new client. Each place has its own loop, and the loops disagree about what happens when the awaited state does not come.

The two socket loops run at most 1000 rounds with a 2 ms sleep, which is roughly two seconds. They end in the same way whether the state was reached or the rounds ran out, and nothing after them tells the two apart. The third loop yields while pipe.executed or link.executed is 0 and has no bound at all. If one of those threads never executes a command, the test binary stays there until something outside kills it, and the results of the later tests are lost too.

Suppose the greeting needs three seconds on a loaded machine. At present the loop gives up after about two seconds with GetPendingCount() still 0, and the next line asserts that DoCommandHandling() did something. With nothing queued that call most likely returns false, so the failure points at command handling although the connection thread was merely slow. With a limit of 30 seconds the same greeting is found after three seconds and the test goes on. If it does not arrive at all, the failure says that the greeting in the command queue was not reached within 30000 ms.

The handler wait has a similar problem with a worse delay. When its rounds run out, Notify("free text") goes out while GetHandlerCount() is still 0, so the client misses the text. The client's ReadLine then waits out its own default of 30000 ms and returns nothing, and the reader sees a missing line instead of a missing handler. Asserting the wait itself stops the test before the notification is sent, at the point where the cause lies.

I could keep the loops and put a check behind each of them, but then the limit and the polling would still be written out three times, and the unbounded loop would need a counter of its own. One helper that takes a description and a condition fits better, because the three conditions differ while the waiting does not. It returns a testing::AssertionResult instead of a bool, so the message travels with the result and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The limit is measured with steady_clock and not by counting rounds, since a 2 ms sleep can take much longer under load.

I take 30 seconds because TcpTestClient::ReadLine already uses that bound, and its comment explains that a first reply took more than 10 seconds under the thread sanitizer. The size of the limit costs nothing in a good run, as the helper returns as soon as the condition holds. It tests the condition before it looks at the deadline, so a state that is already reached succeeds at once without a sleep. The wait for the command threads changes from yielding to sleeping 2 ms between checks, which does not matter there: the counters only grow, so a late look cannot miss the moment.

The kind of check differs on purpose. For the greeting and the handler I use ASSERT_TRUE, since the next steps are meaningless without them. For the two command threads I use EXPECT_TRUE: a time-out is recorded as a failure, but the test still proceeds to stop the engine, which also stops the pipe and the link in an orderly way. Leaving early at that point would skip exactly the part the test exists for.

No check is loosened by this. The conditions are the exact opposites of the ones the loops continue on: a pending count above 0, a handler count above 0, and both executed counters above 0. The surrounding checks keep their place and meaning. The helper names std::chrono types directly, so I also include the chrono header here and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,24 @@
 namespace {
 
 using namespace engine_test;
+
+// Waits until condition holds, for a state that another thread brings about. The result carries
+// the message of a time-out, so the caller checks it with ASSERT_TRUE or EXPECT_TRUE; what names
+// the awaited state. The limit is as generous as that of TcpTestClient::ReadLine and costs nothing
+// when the state is reached.
+template <typename Condition>
+testing::AssertionResult WaitForCondition(const char* what, Condition condition) {
+    constexpr int kLimitMs = 30000;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure()
+                   << what << ": not reached within " << kLimitMs << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+}
 
 // An engine with its neighbours, configured as the application would.
 struct EngineBench {
@@ -272,16 +291,17 @@
     TcpTestClient client;
     ASSERT_TRUE(client.Connect(bench.port));
     // The greeting check is queued by the connection thread.
-    for (int i = 0; i < 1000 && bench.engine->GetCommandQueue().GetPendingCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitForCondition("the greeting in the command queue", [&] {
+        return bench.engine->GetCommandQueue().GetPendingCount() > 0;
+    }));
     ASSERT_TRUE(bench.engine->GetCommandQueue().DoCommandHandling());
     ASSERT_TRUE(client.ReadLine().has_value());
     // Stop is only a real test when both threads have already been calling into the engine, so the
     // test waits for at least one executed command from each.
-    while (pipe.executed.load() == 0 || link.executed.load() == 0) {
-        std::this_thread::yield();
-    }
+    // Only an expectation: after a time-out the engine is still stopped in order below.
+    EXPECT_TRUE(WaitForCondition("a command executed by the pipe and by the link", [&] {
+        return pipe.executed.load() > 0 && link.executed.load() > 0;
+    }));
     std::atomic<bool> sending{true};
     // Keeps sending without reading replies until the connection is closed or the flag is cleared.
     // This puts traffic on the socket during Stop and during the destruction.
@@ -389,9 +409,9 @@
     ASSERT_TRUE(client.Connect(bench.port));
     // A client receives only what is sent once its handler exists. Notifying right after Connect
     // could come before the server has accepted the connection, and the text would be missed.
-    for (int i = 0; i < 1000 && bench.engine->GetSocketServer().GetHandlerCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitForCondition("a handler for the connected client", [&] {
+        return bench.engine->GetSocketServer().GetHandlerCount() > 0;
+    }));
     bench.engine->Notify("free text");
     EXPECT_EQ(client.ReadLine(), std::optional<std::string>("free text"));
     const CPageEngineEvent event = bench.engine->GetEventQueue().Pop();
